The tests of the window on its made-up desktop leave several of the platform's promises half checked. Errors in handlers are tried in only four of the nine pairings of fault kind with menu item, tray icon and key. Drags are all pressed at the same point. No test shows which effects keep pending events waiting, that the monotonic clock counts nanoseconds, or that a settings path given to the window takes precedence over the platform's. Please cover these cases, so that a regression in one is caught. No existing check may be lost, and the program itself must not change.

The tests here describe what the window may expect from its platform: clocks, the outline, the drag, the settings path, the event pump, and errors that become message boxes. Each subject has at least one test, but several of them check a single example where the promise covers more. I want to widen those examples without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is in the guarded handlers. The test throws std::runtime_error through the menu item, std::logic_error through the tray icon and the key, and the integer 42 through the key alone. That is four pairings out of nine. A handler connection that caught only std::exception on the menu item or the tray icon would pass today, and a thrown 42 would then cross Qt's event delivery in exactly the place the test is meant to protect.

I could append five more stanzas in the present style, but each one repeats the same four steps and counts message boxes by hand. Two small tables say it better: one of routes into a handler, one of faults. A route needs to know where the fault is planted, because the menu item "Small" reaches the tray question while the tray icon and the key reach the event pump. FakePlatform holds both hooks as std::function<void()> members, so a pointer to member picks the right one.

I keep one window and one MessageBoxes for all nine pairings instead of building a fresh window each time. The present test goes from fault to fault in the same window, and that sequence is part of what "the window goes on" means. The list of texts is compared as a whole after each fault, so a missing box, a doubled box and a wrong text all fail at the pairing that caused them. SCOPED_TRACE names that pairing.

After each fault I clear the hook and call FormKeyPress with 'x'. The old code does this once, at the very end. Doing it every time shows that the window recovers after each kind of error, and I also check that the pump ran exactly once more, so a key handler that silently gave up would be noticed. The tray route uses tray(), which returns the icon and makes it on first use, so that route does not depend on the menu item having run before it.

The drag test has a quieter weakness. Both of its left presses are at (10, 10), and the self-made drag is checked after a single mouse move. With a press at (10, 10) and the mouse at (350, 260) the window lands at (340, 250). Code that kept the point of the first press for ever would give the same answer, so the test cannot tell the two apart.

I therefore add a second drag pressed at (100, 50). With the mouse at (450, 310) the window must be at (350, 260), whereas a stale press point of (10, 10) would put it at (440, 300). A second move in the same drag, back to (420, 290), must give (320, 240). That pins the position to the press and not to some sum of steps. The drag is then released, and the window manager is allowed to take the next one, after which a mouse move must leave the window at (320, 240).

The right button also deserves one more step. Today the test only confirms that no system move is asked for. A right press that started the window's own dragging would still pass, since the next check comes after a left press which the window manager takes. I send a move right after the right press and expect the window to remain at (300, 200), where the test put it. At the end I also check that the outline was set only once, because moving the window gives no reason to cut it again.

For events, the present test counts pump runs for the key and tray handlers only. The rule for the effects is the other half: fades, starts and ticks keep events waiting, and only the plasma build lets them run. I run a background change, a fade, Difference and Deep with one tick each, and the common stop, and I expect the count not to move at all.

The plasma build needs care, because it pumps by its own running time, every four milliseconds by default. On a fast machine that could come down to very few pumps, and a test must not depend on that. Setting pumpInterval to zero makes it pump at each opportunity, so at least one run is certain. The hook in place of the real pump records whether building() is true, and the two counts must agree: every run falls inside the build. The hook does nothing else, so the many calls stay cheap.

The clock test checks that the monotonic clock does not go back, but a clock in microseconds, or one that never moved, would satisfy that too. I bracket a 20 ms sleep between two QElapsedTimer readings and require the platform's difference to lie between them. I allow one millisecond of slack on either side in case the two are not read from the same system clock. A microsecond clock would report about 20000 where at least 19000000 is required. An upper bound taken from the outer timer, and not a fixed number, keeps a loaded machine from failing the test.

The random background is checked for seed 4242 in one window, where the generator moves only through the window's own work. I also set the generator by hand before a click, and give the second window the same seed. Both must give 5789533, because the colour has to come from the platform's clock and not from the generator's position or from the window's history.

The settings tests cover the platform's path and a failing platform, but not the precedence between the platform and a path passed to the constructor. I give a window its own file while the platform's settings hook counts and throws. The window must be built, show the 110 ms interval of "Slow" from its file, store its position there on closing, and leave the count at zero. After the broken start I also build a window on the same platform once its path works, since a failed start should not spoil the next one. I clear masks before that, because I have not checked whether the failed construction gets as far as setting an outline.

What remains to be confirmed is that the menu and tray connections catch values that are not std::exception. The present comment promises it for all three routes and the key route shows it, so they probably share one guard. If one of them did not, the new test would be reporting a real fault. The two standard headers for std::function and std::chrono are included directly, because this code now names both.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -52,6 +54,23 @@
     }
 };
 
+// A way into a handler, and the call of the platform that the handler makes:
+// a fault put there is thrown from inside the handler.
+struct Route
+{
+    const char *name;
+    std::function<void()> FakePlatform::*call;
+    void (*enter)(TForm1 &);
+};
+
+// What is thrown, and the text the message box shows for it.
+struct Fault
+{
+    const char *name;
+    void (*raise)();
+    const char *shown;
+};
+
 } // namespace
 
 // The start-up walk and the random background take their seed from the
@@ -74,6 +93,13 @@
     EXPECT_EQ(a.f().GColor, 5789533u);
     a.f().BGChangeClick(); // reseeded again: the same colour
     EXPECT_EQ(a.f().GColor, 5789533u);
+
+    a.f().random.setSeed(99); // wherever the generator stands
+    a.f().BGChangeClick();
+    EXPECT_EQ(a.f().GColor, 5789533u);
+    b.platform->seed = 4242;
+    b.f().BGChangeClick();
+    EXPECT_EQ(b.f().GColor, 5789533u) << "another window, the same clock";
 
     a.f().box(OptionBox::CoolColor)->setChecked(false);
     a.f().BGChangeClick();
@@ -103,6 +129,27 @@
         ASSERT_GE(now, last);
         last = now;
     }
+}
+
+// The monotonic clock counts nanoseconds at the pace of real time, and the
+// process has one desktop, however often it is asked for.
+TEST(PlatformWindow, TheMonotonicClockCountsNanoseconds)
+{
+    const auto desktop = corvane::desktopPlatform();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(corvane::desktopPlatform(), desktop);
+
+    constexpr int64_t kSlack = 1000000; // 1 ms, should the timers read another clock
+    QElapsedTimer outer, inner;
+    outer.start();
+    const int64_t first = desktop->monotonicNs();
+    inner.start();
+    QTest::qSleep(20);
+    const int64_t least = inner.nsecsElapsed();
+    const int64_t passed = desktop->monotonicNs() - first;
+    const int64_t most = outer.nsecsElapsed();
+    EXPECT_GE(passed, least - kSlack);
+    EXPECT_LE(passed, most + kSlack);
 }
 
 // Each step of a fade is held for one display frame, counted on the
@@ -154,6 +201,8 @@
     f.move(300, 200);
     f.Rgn1MouseDown(Qt::RightButton, QPoint(10, 10));
     EXPECT_EQ(w.platform->systemMoves, 0) << "only the left button drags";
+    moveMouse(QPoint(20, 20), QPoint(330, 230));
+    EXPECT_EQ(f.pos(), QPoint(300, 200)) << "nor does the window follow by itself";
 
     w.platform->systemMove = true;
     f.Rgn1MouseDown(Qt::LeftButton, QPoint(10, 10));
@@ -171,6 +220,22 @@
     QApplication::sendEvent(&f, &release);
     moveMouse(QPoint(30, 30), QPoint(400, 300));
     EXPECT_EQ(f.pos(), QPoint(340, 250)) << "released: the drag is over";
+
+    // The next drag counts from its own press, at another point of the face.
+    f.Rgn1MouseDown(Qt::LeftButton, QPoint(100, 50));
+    EXPECT_EQ(w.platform->systemMoves, 3);
+    moveMouse(QPoint(110, 60), QPoint(450, 310));
+    EXPECT_EQ(f.pos(), QPoint(350, 260));
+    moveMouse(QPoint(70, 30), QPoint(420, 290));
+    EXPECT_EQ(f.pos(), QPoint(320, 240)) << "a second move of the same drag";
+    QApplication::sendEvent(&f, &release);
+
+    w.platform->systemMove = true;
+    f.Rgn1MouseDown(Qt::LeftButton, QPoint(100, 50));
+    EXPECT_EQ(w.platform->systemMoves, 4);
+    moveMouse(QPoint(110, 60), QPoint(500, 400));
+    EXPECT_EQ(f.pos(), QPoint(320, 240)) << "the window manager has the drag again";
+    EXPECT_EQ(w.platform->masks.size(), 1u) << "moving does not cut the window anew";
 }
 
 // Without a path of its own the window reads and writes the settings file
@@ -216,6 +281,33 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
     EXPECT_EQ(platform.use_count(), 1) << "the half-built window let its platform go";
+
+    // Once the place can be had, the same platform carries a whole window.
+    QTemporaryDir dir;
+    platform->settings = [&] { return dir.filePath(QStringLiteral("later.ini")).toStdString(); };
+    platform->masks.clear();
+    TForm1 later(QString(), platform);
+    later.Timer2->stop();
+    EXPECT_EQ(platform->masks.size(), 1u);
+}
+
+// A window given a path of its own does not ask the platform for one: it is
+// built even where the platform has no place for the settings.
+TEST(PlatformWindow, AGivenSettingsPathGoesBeforeThePlatforms)
+{
+    int asked = 0;
+    Window w;
+    w.store({{"Form\\LCheckBox14", "Checked", "1"}}); // "Slow"
+    w.platform->settings = [&]() -> std::string {
+        ++asked;
+        throw std::runtime_error("no place for the settings");
+    };
+    w.build();
+    EXPECT_EQ(w.f().Timer1->interval(), 110) << "read from the given file";
+    w.f().move(77, 45);
+    ASSERT_TRUE(w.f().close());
+    EXPECT_EQ(corvane::IniProfile(w.ini().toStdString()).read("Form\\Form1", "Left"), "77");
+    EXPECT_EQ(asked, 0);
 }
 
 // Events run in the middle of a handler only where the window lets them,
@@ -234,6 +326,34 @@
     EXPECT_EQ(w.platform->pendingEventRuns, runs) << "a left press only shows the window";
 }
 
+// Fades, starts and ticks keep pending events waiting; among the effects only
+// the plasma build lets them run, and only while it is under way.
+TEST(PlatformWindow, OfTheEffectsOnlyThePlasmaBuildLetsEventsRun)
+{
+    int building = 0;
+    Window w;
+    w.build();
+    TForm1 &f = w.f();
+    w.platform->onPendingEvents = [&] { building += f.artsFx.building() ? 1 : 0; };
+    const int before = w.platform->pendingEventRuns;
+    f.BGChangeClick();
+    f.Fadeout1Click();
+    f.Effect1Click(); // Difference
+    f.Timer1Timer();
+    f.RectButtonClick(); // Deep, in place of Difference
+    f.Timer5Timer();
+    f.EffectOut1Click();
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(w.platform->pendingEventRuns, before);
+
+    f.artsFx.pumpInterval = std::chrono::microseconds(0); // however fast the machine
+    f.Pplasma();
+    const int during = w.platform->pendingEventRuns - before;
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(building, during) << "every run falls inside the build";
+    EXPECT_FALSE(f.artsFx.building());
+}
+
 // What a handler throws is shown in a message box, whether the handler was
 // reached from a menu item, the tray icon or a key; the window goes on.
 TEST(GuardedBoundary, ErrorsInHandlersAreShownAndTheWindowGoesOn)
@@ -244,27 +364,37 @@
     f.show();
     MessageBoxes boxes;
 
-    w.platform->onTrayAsked = [] { throw std::runtime_error("tray probe failed"); };
-    EXPECT_NO_THROW(f.Small2->trigger()); // the menu item "Small"
-    ASSERT_EQ(boxes.texts, QStringList{QStringLiteral("tray probe failed")});
-    EXPECT_TRUE(f.isVisible());
-
-    w.platform->onPendingEvents = [] { throw std::logic_error("pump failed"); };
-    EXPECT_NO_THROW(emit f.FTrayData->activated(QSystemTrayIcon::Context));
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(boxes.texts.back(), "pump failed");
-
-    EXPECT_NO_THROW(QTest::keyClick(&f, Qt::Key_X)); // the key handler ends by letting events run
-    ASSERT_EQ(boxes.texts.size(), 3);
-    EXPECT_EQ(boxes.texts.back(), "pump failed");
-
-    w.platform->onPendingEvents = [] { throw 42; }; // not even a std::exception
-    EXPECT_NO_THROW(QTest::keyClick(&f, Qt::Key_X));
-    ASSERT_EQ(boxes.texts.size(), 4);
-    EXPECT_EQ(boxes.texts.back(), "An unexpected error occurred.");
-
-    w.platform->onPendingEvents = nullptr;
-    w.platform->onTrayAsked = nullptr;
-    f.FormKeyPress(QLatin1Char('x'));
-    EXPECT_EQ(boxes.texts.size(), 4) << "once the fault is gone, the window works as before";
-}
+    const Route routes[] = {
+            {"the menu item Small", &FakePlatform::onTrayAsked,
+             [](TForm1 &form) { form.Small2->trigger(); }},
+            {"the tray icon", &FakePlatform::onPendingEvents,
+             [](TForm1 &form) { emit form.tray()->activated(QSystemTrayIcon::Context); }},
+            // the key handler ends by letting events run
+            {"a key", &FakePlatform::onPendingEvents,
+             [](TForm1 &form) { QTest::keyClick(&form, Qt::Key_X); }},
+    };
+    const Fault faults[] = {
+            {"a runtime error", [] { throw std::runtime_error("probe failed"); }, "probe failed"},
+            {"a logic error", [] { throw std::logic_error("pump failed"); }, "pump failed"},
+            {"not even a std::exception", [] { throw 42; }, "An unexpected error occurred."},
+    };
+    QStringList expected;
+    for (const Route &route : routes) {
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(testing::Message() << fault.name << ", through " << route.name);
+            std::function<void()> &call = (*w.platform).*(route.call);
+            call = fault.raise;
+            EXPECT_NO_THROW(route.enter(f));
+            call = nullptr;
+            expected << QString::fromUtf8(fault.shown);
+            ASSERT_EQ(boxes.texts, expected);
+            EXPECT_TRUE(f.isVisible());
+
+            const int runs = w.platform->pendingEventRuns;
+            f.FormKeyPress(QLatin1Char('x'));
+            EXPECT_EQ(w.platform->pendingEventRuns, runs + 1);
+            EXPECT_EQ(boxes.texts, expected)
+                    << "once the fault is gone, the window works as before";
+        }
+    }
+}
